Starting the program while it is already running only produces a message saying so. If the running window is hidden in the tray, minimised or covered, the user must dismiss that message and then find the window. A second start by the user should bring the running program's window to the front and end without a message. The message should still appear when the running program does not answer within a few seconds or is shutting down, when the second start comes from the system at log-on with `-regrun`, and in runs that show no message boxes. The settings and data files must stay untouched by the second start.

When `AcquireSingleInstance` fails, `InitInstance` does one thing today: it shows the `IDS_ALREADY_RUNNING` text through the current message sink and returns false. That is correct as protection, because two runs must not share the data, but it does not help the person at the keyboard. Someone who starts the program a second time nearly always wants its window, and the message does not lead them to it.

The second process cannot reach the first one's window by itself. All it shares with the running instance at this point is the directory that holds `Tolva.lock`. So I need a small channel between the two processes, and that directory is the natural place for it. Anyone who computes the lock path can compute the channel's path in the same way, which is why I split the directory lookup out of `InstanceLockPath` into `RuntimePath`.

The first alternative I consider is a signal sent to the process that holds the lock. It looks cheap, since the program already watches for termination signals. But the default action of a user signal is to kill the receiver, and a run that is still starting has no handler installed yet. A second start at the wrong moment would then end the first one. A Unix socket has no such failure mode: if nobody listens, `connect` fails and the second start falls back to the message.

The second question is whether the request should be one-way. With a datagram, the second start would end silently as soon as the kernel queued the byte, even if the running program were hung. I prefer a stream socket on which the running program answers with one byte. The second start waits up to `kShowAnswerMs`, which is 3000 milliseconds, and only a received byte counts as success. Every other result, including a refused connection, a timeout or an end of file, leads to the message that is shown today.

The answer also settles late requests. If the running program is busy for longer than the wait, the second start has already closed its end and told the user. When the running program finally accepts that connection, `send` fails, and `AnswerShowRequest` returns without touching the window. `MSG_NOSIGNAL` is needed there, because writing to a closed peer would otherwise raise `SIGPIPE`.

Not every second start should raise the window. With `-regrun`, `m_bShow` becomes false, which means that this start wants no window of its own, so it should not pull up someone else's either. At present that argument is examined only after the lock check, so I have to move the check in front of it. The condition stays the same. The only difference is that `m_bShow` is now already false when a `-regrun` start is refused.

Runs without real message boxes need care as well. Scripts and tests probably read the "already running" text from whatever sink is installed, so the request is made only if `ShowsWindows()` is true. Otherwise the text goes to the sink exactly as it does now, and the running program is not disturbed. A recording sink in a test should therefore see the same single message as before.

On the receiving side, the running program starts to listen at the end of its start, next to `WatchTerminationSignals`, when the frame exists. A crashed run can leave its socket file behind, and `bind` would then fail. `WatchShowRequests` therefore unlinks the path first. This is safe because only the holder of the instance lock gets that far. If the socket cannot be made, or the path does not fit into `sun_path`, the function returns quietly and second starts show the message.

To bring the window back I call the frame's own `OnRestore` when the window is not visible or is minimised. It is declared beside `HideToTray`, so it probably undoes both states, but its handling of a minimised window still has to be checked. After that the frame is raised and activated. If a modal dialog is open, I raise and activate the dialog instead, since the frame would not accept input at that moment. Whether the desktop grants the focus remains the window manager's decision.

The end of the run matters too. `ExitInstance` saves the store, and the comment there says that message boxes run an event loop while the windows are already gone. A request that arrived then would have no window to show. I call `StopShowRequests` before the first write in `ExitInstance`, so that a second start during the shutdown gets the message. The early return above it needs nothing, because a run without the instance lock never listens.

`EndAfterFault` is the other place where the program shows a dialog while its state must not be trusted. Restoring the frame from there could make it read the damaged store. So requests are stopped before `ReportError`, and that function only clears a flag and unlinks a path held in `g_showAddress`. It neither allocates nor frees, which I want after a fault. The listening descriptor stays open until the process ends, and a connection that is already queued is accepted and closed without an answer.

Take a program hidden in the tray, and a user who starts it again from the menu. Under the present lines the lock fails, the message box appears, and the window is still hidden after OK is pressed. Under the new lines `m_bShow` and `ShowsWindows()` are true, `connect` returns 0, `poll` returns 1 and `read` returns 1. `AskRunningInstanceToShow` is then true, so no message is shown and the hidden frame is restored. `InitInstance` returns false in both versions. Now take the same start with `-regrun`: `m_bShow` is false, the first operand of the condition decides, and the message appears as it does today.

`main.cpp` calls `ExitInstance` with its code after `InitInstance`. For a refused start `m_instanceLock` is empty, so it returns before it writes the run counter. The second start therefore changes no settings and does not open the data files, whether or not the running program answers. No caller has to change.

A test should start one real instance and then a second one with real message boxes enabled, and check that the second ends by itself while the first one's hidden window becomes visible. A second test should listen on the socket path without ever answering, and expect the message after the wait. Further cases are a `-regrun` second start, which must still show the message and leave the window hidden, and a leftover socket file, which must not keep a new run from listening. The existing check for the "already running" text should pass unchanged, because it probably runs without real message boxes.

@@ -32,8 +32,10 @@
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -148,12 +150,112 @@
     posix_spawn(&viewer, argv[0], files, nullptr, argv, environ);
 }
 
-QString InstanceLockPath()
+// Where the runs of the program find each other.
+QString RuntimePath(const QString& name)
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    return dir + QStringLiteral("/Tolva.lock");
+    return dir + QLatin1Char('/') + name;
+}
+
+QString InstanceLockPath()
+{
+    return RuntimePath(QStringLiteral("Tolva.lock"));
+}
+
+// A start that finds the program running asks that run, through a socket
+// beside the instance lock, to bring its window to the front. The running
+// one answers with a byte; without the answer the user is told instead.
+constexpr int kShowAnswerMs = 3000;
+constexpr int kShowBacklog = 8;
+// Kept from the start of listening, so that stopping allocates nothing.
+sockaddr_un g_showAddress{};
+bool g_takesShowRequests = false;
+
+// False when the path is too long for a socket's address.
+bool MakeShowAddress(sockaddr_un& address)
+{
+    const std::string path = RuntimePath(QStringLiteral("Tolva.show")).toStdString();
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());
+    return true;
+}
+
+// True when the running instance answered that it shows its window.
+bool AskRunningInstanceToShow()
+{
+    sockaddr_un address;
+    if (!MakeShowAddress(address))
+        return false;
+    const int asking = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (asking < 0)
+        return false;
+    pollfd answer{asking, POLLIN, 0};
+    char byte;
+    const bool answered = connect(asking, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && poll(&answer, 1, kShowAnswerMs) == 1 && read(asking, &byte, 1) == 1;
+    close(asking);
+    return answered;
+}
+
+void AnswerShowRequest(int listener)
+{
+    const int asker = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (asker < 0)
+        return;
+    CMainFrame* frame = g_app ? g_app->GetMainFrame() : nullptr;
+    // The answer does not go out when the asker waited too long: it has
+    // told the user by then, and the window stays as it is.
+    const char byte = 1;
+    const bool show = g_takesShowRequests && frame && send(asker, &byte, 1, MSG_NOSIGNAL) == 1;
+    close(asker);
+    if (!show)
+        return;
+    if (!frame->isVisible() || frame->isMinimized())
+        frame->OnRestore();
+    // A modal dialog takes the input that the frame would refuse.
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* front = modal ? modal : frame;
+    front->raise();
+    front->activateWindow();
+}
+
+// Without the socket the program runs as well; a second start then only
+// says that it is running.
+void WatchShowRequests(QObject* parent)
+{
+    if (g_takesShowRequests || !MakeShowAddress(g_showAddress))
+        return;
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0)
+        return;
+    // This run holds the instance lock: a socket found here is a crashed
+    // run's.
+    unlink(g_showAddress.sun_path);
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&g_showAddress), sizeof g_showAddress) != 0
+        || listen(listener, kShowBacklog) != 0) {
+        close(listener);
+        return;
+    }
+    g_takesShowRequests = true;
+    auto* notifier = new QSocketNotifier(qintptr(listener), QSocketNotifier::Read, parent);
+    QObject::connect(
+        notifier, &QSocketNotifier::activated, parent, [listener] { AnswerShowRequest(listener); });
+}
+
+// Also called after a fault, so the heap is left alone: the listening
+// socket stays open to the end of the process, and a request still waiting
+// in it is closed without an answer.
+void StopShowRequests()
+{
+    if (!g_takesShowRequests)
+        return;
+    g_takesShowRequests = false;
+    unlink(g_showAddress.sun_path);
 }
 
 // The wizard runs the command, reports what happened and saves the data
@@ -219,8 +321,14 @@
         return false;
     }
 
+    if (args.size() > 1 && args[1].startsWith(QLatin1Char('-')) && args[1] == QLatin1String("-regrun"))
+        m_bShow = false;
+
     if (!AcquireSingleInstance()) {
-        CurrentMessageSink().ShowMessage(nullptr, LoadResString(IDS_ALREADY_RUNNING), kProductName, MB_OK);
+        // Who starts the program again wants its window. A start at log-on
+        // wants none, and runs without message boxes read the text.
+        if (!m_bShow || !ShowsWindows() || !AskRunningInstanceToShow())
+            CurrentMessageSink().ShowMessage(nullptr, LoadResString(IDS_ALREADY_RUNNING), kProductName, MB_OK);
         return false;
     }
 
@@ -237,9 +345,6 @@
     PrepareViewerFiles();
     PrepareFatalReport();
     InstallSeTranslator(&OnFatalFault);
-
-    if (args.size() > 1 && args[1].startsWith(QLatin1Char('-')) && args[1] == QLatin1String("-regrun"))
-        m_bShow = false;
 
     m_dwRunCounter = u32(Profile::GetInt("Settings", "RuverOvi", 0));
 
@@ -302,6 +407,7 @@
     m_userMan.ApplyToMainWindow(*m_mainFrame, !m_bShow);
     m_bServicesStarted = true;
     WatchTerminationSignals();
+    WatchShowRequests(this);
 
     if (!qEnvironmentVariableIsEmpty("TOLVA_REPORT_STARTUP"))
         ReportStartup();
@@ -360,6 +466,9 @@
     // settings are the running one's.
     if (!m_instanceLock || !m_bSettingsUsable)
         return code;
+    // The window is about to go: a second start is told that the program
+    // still runs.
+    StopShowRequests();
     Profile::WriteInt("Settings", "RuverOvi", int(m_dwRunCounter + 1));
     if (m_bServicesStarted) {
         m_printMan.Save();
@@ -412,6 +521,9 @@
 
 void CAddressBookApp::EndAfterFault(CSeException* e)
 {
+    // The report's dialog runs an event loop: no second start may bring the
+    // frame back over the store meanwhile.
+    StopShowRequests();
     // After a processor fault nobody can vouch for the store in memory:
     // nothing is saved and the copy is left alone, so neither can be
     // damaged. Every command that changes data has saved it already; at
